The mapped-range accessor test for GpuBuffer can miss real faults: a refused write that still stores some bytes, a wrong middle component, or a matrix damaged between its ends. It should catch these, and describe mat4(2.0f) correctly, so a pass can be trusted.

The test is meant to show that accessors write inside the mapped range and nowhere else, but some of its checks cannot fail when they should. The refused set_value_4f at offset 20 passes 5, 6, 7 and 8, and the accepted set_value_3f just before it stores 5, 6 and 7 at the same offset. If the accessor copied the bytes and then returned false, the first three floats would look untouched. The fourth would land at 32 + 32 = 64 in the buffer, and nothing reads that position after the second mapping.

Two more gaps sit beside this one. The second float of the accepted write is never compared with anything, and the variable b exists only to be silenced with a void cast. The matrix comment says that mat4(2.0f) has 2 on its diagonal, but that constructor sets all sixteen elements to 2. Because the test reads only offsets 64 and 124, a matrix written with zeros in between would pass.

I give the refused call 9, 10, 11 and 12, so any part of it that reaches memory differs from what is stored. With the present values, a faulty accessor leaves 5 at byte 52 and the check passes; with the new ones it leaves 9 there and the check fails. After the unmap I also expect byte 64 to still hold 2, the first matrix element, which catches a write that spills past the 32 mapped bytes. The second float is checked at byte 56 in the host memory, next to its neighbours at 52 and 60. An extra accessor read would also give b a purpose, but the raw bytes show the placement directly, so b can go.

For the matrix, a loop over the sixteen offsets from 64 to 124 keeps both existing checks and covers the elements between them. It prints the element index on failure, since otherwise sixteen identical expectations would be hard to tell apart. GpuBuffer promises that a refused accessor does nothing, so the stricter expectations follow from its present contract and only the test has to change.

@@ -132,18 +132,20 @@
     const std::vector<std::uint8_t>& bytes = r.bytes(buffer.get_data());
     EXPECT_EQ(float_at(bytes, 16), 1.0f);
     EXPECT_EQ(float_at(bytes, 28), 4.0f);
-    EXPECT_EQ(float_at(bytes, 64), 2.0f);
-    // mat4(2.0f) has 2 on its diagonal. The first element is at 64 and the last, the sixteenth, at
-    // 64 + 15 * 4 = 124, so both ends of the matrix are checked.
-    EXPECT_EQ(float_at(bytes, 124), 2.0f);
+    // mat4(2.0f) has 2 in every element, not just on its diagonal. The first element is at 64 and
+    // the last, the sixteenth, at 64 + 15 * 4 = 124.
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(float_at(bytes, 64 + i * 4), 2.0f) << "matrix element " << i;
 
     // A range map shows bytes 32..63 from offset 0.
     ASSERT_NE(buffer.map_range(&r, 32, 32, "GL_MAP_WRITE_BIT"), nullptr);
     // Three floats from 20 end at 32, exactly the mapped length. A fourth would end at 36,
     // although the buffer itself has room for it.
     EXPECT_TRUE(buffer.set_value_3f(&r, 20, 5, 6, 7));
-    EXPECT_FALSE(buffer.set_value_4f(&r, 20, 5, 6, 7, 8)) << "past the 32 mapped bytes";
-    float a = 0, b = 0, c = 0;
+    // The refused values differ from the stored ones, so that a partial write shows in the checks
+    // below.
+    EXPECT_FALSE(buffer.set_value_4f(&r, 20, 9, 10, 11, 12)) << "past the 32 mapped bytes";
+    float a = 0, c = 0;
     // A null output skips that component, and the ones after it are still read from their own
     // places.
     EXPECT_TRUE(buffer.get_value_3f(&r, 20, &a, nullptr, &c));
@@ -154,11 +156,14 @@
     EXPECT_FALSE(buffer.get_value_1ui(&r, 0, nullptr));
     EXPECT_FALSE(buffer.set_value_4x4f(&r, 0, nullptr));
     buffer.unmap(&r);
-    // Offsets in a range map count from its start: 32 + 20 = 52 for the first float and 32 + 28 =
-    // 60 for the third.
+    // Offsets in a range map count from its start: 32 + 20 = 52 for the first float, then 56 for
+    // the second and 60 for the third.
     EXPECT_EQ(float_at(bytes, 52), 5.0f);
+    EXPECT_EQ(float_at(bytes, 56), 6.0f);
     EXPECT_EQ(float_at(bytes, 60), 7.0f);
-    (void)b;
+    // Byte 64 is the first one after the mapped range. The fourth float of the refused write would
+    // have landed there, over the first element of the matrix.
+    EXPECT_EQ(float_at(bytes, 64), 2.0f);
     EXPECT_TRUE(buffer.free(&r));
 }
 
